The directory lookup tests say too little about where a found entry comes from. They never check the satellite name of a found entry, so an entry for the wrong satellite passes the junk test if it is complete. Nor do they check the file name built for a suffix letter. Please cover both, including several directories side by side that list the same satellite, because a wrong match means a wrong configuration.

The junk test asks for "AR-13" and, when an entry comes back, checks only that configName and arguments are not empty. That shows the entry is complete, but not that it answers the question. The last check before that test has a similar limit: it compares the configName of the entry found under a suffix with "b.cfg" and does not look at the entry's satelliteName. A lookup that picks a wrong line could therefore still satisfy the junk test.

Take the junk bytes "x.cfg x.cfg", a line end and "AR-13 x.cfg". If the lookup wrongly returned the first line, configName would be "x.cfg" and arguments would be the single blank, so both present checks would pass. With a check on satelliteName, the name "x.cfg" is compared with "AR-13", the last five characters differ, and the sample fails. The correct second line has the name "AR-13" and passes. I use sameSatelliteRoot for this instead of plain equality, because the lookup is declared to match by that rule. Junk can put other characters in front of "AR-13" in a name, and such a name is a legitimate match. The check stays inside the existing condition, since finding nothing remains a valid outcome.

For the suffix I want a separate test with three directories present at once: one without a letter, one for 'A' and one for 'B'. All three list a satellite with the root "AO-16", but each has its own full name, configuration and arguments. A lookup of "AO-16" with 'B' must then return the name "OSCAR AO-16", "b.cfg" and "-b", while the same root with suffix 0 must return "AO-16", "plain.cfg" and the single blank that stands for missing arguments. If the lookup ignored the letter or opened the wrong directory, at least one of the three cases would differ in every field.

Matching entries alone would not reveal a lookup that falls back to another directory when its own has no match. I therefore list "UO-22" only in the directory for 'A'. It must be found with 'A' and must not be found with suffix 0 or with 'B', although all three files exist. That differs from the case of a missing file, because here the directory is read and simply has no such line.

The test also pins the results of morvaneDirFileName for 0, 'A' and 'B'. The operator creates these files by hand, so the names are part of the behaviour. I write the files under literal names and do not build them with morvaneDirFileName, because otherwise a wrong name would be used on both sides and the lookups would still agree. I keep to capital letters for the suffixes, as the declared interface does not say how a small letter is treated. No program code has to change for any of this.

@@ -91,6 +91,43 @@
     EXPECT_EQ(suffixed->configName, "b.cfg");  // the long line's rest reads as a line of its own
 }
 
+TEST(MorvaneDir, SuffixLetterSelectsTheFile)
+{
+    EXPECT_EQ(morvaneDirFileName(0), "morvane.dir");
+    EXPECT_EQ(morvaneDirFileName('A'), "morvaneA.dir");
+    EXPECT_EQ(morvaneDirFileName('B'), "morvaneB.dir");
+
+    ScratchDir dir;
+    // Every file lists a satellite with the root AO-16, but under its own full name, so that the
+    // entry tells which file it was read from.
+    dir.write("morvane.dir", "AO-16 plain.cfg\r\n");
+    dir.write("morvaneA.dir", "\"PACSAT AO-16\" a.cfg \"-a\"\r\nUO-22 uo22.cfg\r\n");
+    dir.write("morvaneB.dir", "\"OSCAR AO-16\" b.cfg \"-b\"\r\n");
+    struct Case {
+        char suffix;
+        const char* name;
+        const char* config;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {0, "AO-16", "plain.cfg", " "},
+        {'A', "PACSAT AO-16", "a.cfg", "-a"},
+        {'B', "OSCAR AO-16", "b.cfg", "-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        auto entry = lookupMorvaneDir("AO-16", c.suffix);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->satelliteName, c.name);
+        EXPECT_EQ(entry->configName, c.config);
+        EXPECT_EQ(entry->arguments, c.arguments);
+    }
+    // A satellite that only one file lists is not found by way of the others.
+    EXPECT_TRUE(lookupMorvaneDir("UO-22", 'A'));
+    EXPECT_FALSE(lookupMorvaneDir("UO-22", 0));
+    EXPECT_FALSE(lookupMorvaneDir("UO-22", 'B'));
+}
+
 TEST(MorvaneDir, SurvivesJunk)
 {
     ScratchDir dir;
@@ -108,8 +145,9 @@
         dir.write("morvane.dir", bytes);
         auto entry = lookupMorvaneDir("AR-13", 0);
         // Finding nothing is a valid outcome for junk. An entry that is found must be complete,
-        // and its arguments hold at least the blank.
+        // and its arguments hold at least the blank. It must also be for the satellite asked for.
         if (entry) {
+            EXPECT_TRUE(sameSatelliteRoot(entry->satelliteName, "AR-13")) << entry->satelliteName;
             EXPECT_FALSE(entry->configName.empty());
             EXPECT_FALSE(entry->arguments.empty());
         }
